The lists bench has a stated target, each of the three outputs within 3x of the SQLite query, but it only prints the ratios and ends with status 0 even when one is far over. A script cannot notice a missed target. Let an optional second command-line argument give the limit, name each output over it, and end with status 2 in that case. Runs without that argument stay as they are.

The header states a target, each output within 3x of the query, but nothing in `main` acts on it. The closing lines print `stampa / query`, `foglio / query` and `etichette / query` with one decimal, and then `return 0` follows whatever the ratios are. Someone reading the terminal can compare the figures with the comment, but a script would have to parse the text. Only `argv[1]` is read at the top of `main`, as the customer count, so there is a natural free position for a limit after it.

I prefer an optional argument to a fixed 3 in the code. Timings depend on the machine and on the customer count, and a small count may give ratios that say little about the target. A check that is always on would also change the exit status of plain runs. With `limite` at 0 when the argument is absent, the new check is skipped and the output and status are the present ones. Status 2 keeps a missed limit apart from status 1, which I use for a bad argument and which the other failure exits of `main` probably use as well.

Suppose the arguments are `20000 3` and the best times come out as 0.010 s for the query, 0.034 s for the print document, 0.024 s for the sheet and 0.020 s for the labels. Today the program prints 3.4x, 2.4x and 2.0x and returns 0, because the second argument is ignored. With the check, the limit in seconds is 0.030, so the print document gets a line of its own with 3.400x and the program returns 2. With `20000 4` the same times give one line saying that all three are within 4x, and the status is 0.

The argument has to be parsed strictly, because `atof` would turn a typing mistake into 0 and silently switch the check off. I use `strtod` with its end pointer and require the whole text to be read, so `3x` is refused, as are `0`, `-1` and an empty text. Writing the test as `!(limite > 0)` also refuses NaN. The refusal comes before `cartella` is constructed, so a wrong argument costs no set-up and leaves no folder behind. The comparison is on the unrounded times: a ratio of 3.04 is over a limit of 3 although the summary shows 3.0x, and for that reason the new line prints three decimals. A ratio exactly at the limit passes.

A test of this should avoid depending on real timings. A very large limit should give status 0 and the closing line, while a tiny one such as `0.000001` should name all three outputs and give status 2. A malformed limit should give status 1 and the usage text on standard error. A run with only the customer count should print none of the new lines. The one visible difference for existing callers concerns a script that already passes a second argument, since that argument now has a meaning.

@@ -1,6 +1,8 @@
 // Customer lists and labels on 20,000 customers registered the way their cards do: the fourteen-column list as
 // a print document and as a sheet, and one label each, against one SQLite query of the same columns in name
 // order (target: each within 3x of the query).
+// Arguments: [customers [limit]]. With a limit ("3"), an output that takes more than that many times the query's
+// time is named and the program ends with status 2; status 1 is a run that failed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
 
 int main(int argc, char** argv) {
     const int clienti = argc > 1 ? std::atoi(argv[1]) : 20000;
+    double limite = 0;  // 0: the ratios are printed and not checked
+    if (argc > 2) {
+        char* fine = nullptr;
+        limite = std::strtod(argv[2], &fine);
+        // Refused before the set-up; the comparison is written so that NaN is refused too.
+        if (fine == argv[2] || *fine != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "usage: %s [customers [limit]]   (limit: a number above 0)\n", argv[0]);
+            return 1;
+        }
+    }
     // Declared before the company that works in its folder, so it is destroyed after it.
     const banco::CartellaBanco cartella("lists_bench");
     banco::AziendaScelta az(cartella.dati, ANNO, "12/12/2026");
@@ -118,5 +130,21 @@
     std::printf("print document:        %.3f s (%zu operations)  %.1fx\n", stampa, righe, stampa / query);
     std::printf("sheet:                 %.3f s  %.1fx\n", foglio, foglio / query);
     std::printf("labels, one each:      %.3f s  %.1fx\n", etichette, etichette / query);
+    if (limite > 0) {
+        struct Misura {
+            const char* nome;
+            double tempo;
+        };
+        bool oltre = false;
+        for (const Misura& m :
+             {Misura{"print document", stampa}, Misura{"sheet", foglio}, Misura{"labels", etichette}}) {
+            if (m.tempo <= limite * query) continue;
+            // Three decimals: 3.04 is over a limit of 3, and the summary above shows it as 3.0x.
+            std::printf("over the limit of %gx: %s, %.3fx\n", limite, m.nome, m.tempo / query);
+            oltre = true;
+        }
+        if (oltre) return 2;
+        std::printf("all three within %gx\n", limite);
+    }
     return 0;
 }
